The desktop program has no real command line. Any argument other than "--no-splash" is taken for a structure file, so a mistyped option such as "--no-spash" goes through the splash and the main window, only to be opened as a file. There is also no way to ask for the usage or the version.

Please make "--help" and "--version" answer and exit without opening a window, and refuse unknown options with a message and a failure exit code. "--no-splash" and plain file names must keep working in any order. Files whose names start with "-" should be accepted after "--".

Today `main` walks over `app.arguments().mid(1)` and compares each entry with "--no-splash". A match clears `splash_wanted`, and everything else is appended to `files`. The comment above the loop admits the consequence: a mistyped option is opened as a file. The loop has no notion of an option it does not know, so it cannot tell a typing error from a structure file, and it has no place for an option that only prints something.

Take `--no-spash a.cfg`. Under the present lines `splash_wanted` stays true and `files` becomes ["--no-spash", "a.cfg"]. The user sits through the splash they meant to skip, the window appears, and `open_files` receives a path that almost certainly does not exist. `open_files` shows its errors in a box, so the user sees a complaint about a file rather than about an option. `--help` and `--version` take the same route, which is the opposite of what somebody typing them expects.

I use `QCommandLineParser` rather than growing the loop. A few more comparisons would cover the two new options, but I would also have to write the usage text by hand, keep it in step with the options, handle "--" and decide where the messages go. The last point matters for a desktop program, because on Windows it may have no console, and text written to standard output is then lost. `QCommandLineParser::process` shows the text in a message box in that case and prints it otherwise. It belongs to QtCore, so no new library comes in.

The parsing goes into a helper, `read_command_line`, which returns a small struct with the splash choice and the file list. `main` then reads as a sequence of start-up steps, and the options are declared in one place together with their help texts. `process` ends the process itself for help, version and a parse error. That is safe at this point because the controller, the window and the splash do not exist yet, so nothing with state of its own is cut off halfway.

I keep the parsing after the construction of `QApplication`. Qt takes its own arguments, such as "-platform" and "-style", out of the list when the application object is built, and `process(app)` reads what is left. Parsing the raw `argv` earlier would make the strict parser reject Qt's options, which work today. The price is that "--help" still needs a usable Qt platform, as any start of the program already does.

For the version I set the application version from `version_text()`, which the main window's header declares beside `window_title()`. "--version" therefore prints the application name followed by a text such as 0.7.1, and there is no second copy of the number to maintain. I leave the application name alone, because Qt derives settings and data locations from it and changing it could move them.

The strictness has one visible cost: a file whose name starts with a dash is no longer accepted bare. With `--no-splash a.cfg -- -b.xyz`, the present loop collects ["a.cfg", "--", "-b.xyz"], so even the separator is treated as a file. The parser gives ["a.cfg", "-b.xyz"] with the splash off. The same rule means that "--no-splash" written after "--" is now a file name, whereas the loop treats it as the option wherever it stands. I state the separator in the help text, since a user who meets the refusal needs to find the way round it.

The ordinary uses come out the same. `--no-splash a.cfg b.xyz` still yields two files and no splash, and so does `a.cfg --no-splash b.xyz`, because the parser accepts options between positional arguments by default. An empty command line gives an empty file list, so the check before `open_files` still skips the call. Files keep their order, and they are still passed with `true` as the second argument, exactly as if they had been chosen in the open dialog.

A test has to run the executable, since the helper is local to this file; Qt's offscreen platform is probably enough for that. It should pin down that "--version" exits with 0 and contains `version_text()`, that "--help" exits with 0 and mentions "--no-splash", and that "--no-spash" exits with a nonzero code and names the option in its message. The cases that go on to open the window, namely mixed order and names after "--", are harder to check from outside, and a manual start with two small structure files covers them.

@@ -1,6 +1,10 @@
 // The desktop application: splash screen, controller, main window, event loop.
-// "--no-splash" skips the four-second splash.
+// Command line: [--no-splash] [--] [files...]. "--no-splash" skips the four-second splash, "--help"
+// and "--version" answer and exit without a window, and an unknown option is refused. A file whose
+// name starts with "-" goes after "--".
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QSplashScreen>
 #include <QStringList>
@@ -45,6 +49,38 @@
 #endif
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool splash_wanted = true;
+  QStringList files;  // in the order given
+};
+
+// Reads the arguments that Qt has left after taking its own ("-platform", "-style", ...). Returns
+// only when the program is to start: "--help", "--version" and an unknown option end the process
+// inside process(), the last one with a failure code. Call it before anything that must be
+// destroyed properly exists.
+CommandLine read_command_line(QApplication& app) {
+  // "--version" prints this after the application's name.
+  app.setApplicationVersion(QString::fromStdString(vitrel::gui::version_text()));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Opens the main window and the structure files named on the command line.\n"
+      "Put \"--\" before files whose names start with \"-\".");
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption no_splash("no-splash", "Start without the four-second splash screen.");
+  parser.addOption(no_splash);
+  parser.addPositionalArgument("files", "Structure files to open, e.g. a.cfg b.xyz.", "[files...]");
+  // Prints its messages, or shows them in a message box where a Windows program has no console.
+  parser.process(app);
+
+  CommandLine command_line;
+  command_line.splash_wanted = !parser.isSet(no_splash);
+  command_line.files = parser.positionalArguments();
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,18 +90,9 @@
   QApplication app(argc, argv);
   apply_platform_look(app);
 
-  QStringList files;
-  bool splash_wanted = true;
-  // mid(1) drops the program name. Whatever is not "--no-splash" counts as a file, so "--no-splash
-  // a.cfg b.xyz" leaves two files and a mistyped option would be opened as one.
-  for (const QString& argument : app.arguments().mid(1)) {
-    if (argument == "--no-splash")
-      splash_wanted = false;
-    else
-      files << argument;
-  }
-
-  auto splash = splash_wanted ? vitrel::gui::show_splash(app) : nullptr;
+  // Ahead of the splash and the window, so that a refused option shows neither.
+  const CommandLine command_line = read_command_line(app);
+  auto splash = command_line.splash_wanted ? vitrel::gui::show_splash(app) : nullptr;
   // Declared before the window and therefore destroyed after it; the window's destructor still
   // reads and clears pointers in the controller.
   vitrel::gui::Control control;
@@ -78,6 +105,6 @@
   // the pointer is null and there is nothing to close.
   if (splash) splash->finish(&window);
   // Files named on the command line open as if chosen in the open dialog.
-  if (!files.isEmpty()) window.file_dock->file_tab->open_files(files, true);
+  if (!command_line.files.isEmpty()) window.file_dock->file_tab->open_files(command_line.files, true);
   return app.exec();
 }
